In the advanced search sheet, number and range rows can show something other than what the search uses. Text that does not read as a number is ignored without a sign, "3.9" in an integer row searches for 3 while the field still says 3.9, and an integer beyond 32 bits is converted with no defined result. While the user types, a number field should warn when the search will use a different number, say which one, and let a click enter it. Out-of-range whole numbers should stop at the nearest limit, and a committed integer field should show the stored number.

The criterion row has two places where a number can exist: the text in the line field and the value in the criterion. The sheet is only honest while the two agree, and today they can drift apart in several ways without the user noticing. What the row needs is a visible statement of the number the search will use whenever that is not the number in the field.

The first case is text that does not read. In `updateCriterionValue`, an integer or float field only writes when `numberInField` answers a number, and there is no other branch. With a criterion value of 10 and "abc" in the field, the criterion stays 10 and the field goes on showing "abc". The validator also holds such text back, since text the formatter does not read is only Intermediate, so `editingFinished` normally does not arrive either. The search then runs with 10, and the row gives no hint of it.

The second case is a number that reads but is stored differently. `qint32(*number)` truncates, so "3.9" stores 3 while the field keeps "3.9". The range branch already handles this better, because it calls `updateValueFields` after storing and so shows the bounds the model kept. Integer rows should do the same. Float rows should not, because their text carries the typed decimals: "0.10" sets a tolerance of 0.005, and refilling the field from the value would show "0.1".

The third case is the conversion itself. For "3000000000" the cast from double to `qint32` is out of range, and C++ gives that no defined result. The range branch has the same weakness with `qint64(start)` and `qint64(end)` for very large input. I want both to stop at the limit of the type, which also agrees with the criterion's documented rule that numbers out of range read as limits.

I put the conversion into one template, `wholeNumber`. Its lower test is written as `!(number > lowest)`, so NaN falls to the lower limit and never reaches the cast. Its upper test uses `>=`, because `double` of the largest `qint64` rounds up to two to the power 63, which itself no longer fits. With this, "3000000000" in an integer row stores 2147483647 and "3.9" still stores 3.

The warning has to predict what a commit would store, so prediction and commit should not compute it separately. `storedNumber` gives the value for a single number field and `boundsInFields` gives the bounds that the range fields ask for, and both paths call them. One rule remains outside: the rows model counts negative bounds as 0 and gives a range of length 0 when the end lies before the start. `storedBounds` repeats that rule for display only, while the model still receives the bounds as asked and remains the authority.

For the display I considered colouring the text or setting the field's tool tip. Either would overwrite something the row view may have set, and would need code to put it back. A trailing `QAction` in the line edit avoids this: it has its own icon and tool tip, and hiding it leaves the field as it was. It also does not depend on colour alone. Qt's button for such an action takes no keyboard focus, so the tab order should be unaffected.

The tool tip names the reason along with the number. Text that does not read says so; a fraction in a whole-number field says that whole numbers are used; otherwise the number in use is the smallest or the largest possible in that field. This wording also fits a range whose end lies before its start. With a stored range shown as "10" and "15", typing "20" as the start makes 20 the smallest possible end, and the end field says so before anything is committed.

Clicking the icon should do what its tip says, which is to put the named number in the field. Only refilling from the criterion would be wrong for "3.9" over a stored 10, since the tip names 3 and the field would return to 10. So the click calls `updateCriterionValue` first and `updateValueFields` after it. For "abc" the first call leaves 10 in place and the second shows it; for "3.9" the first call stores 3 and the field shows 3.

The notes follow `textChanged`, and each change checks the whole row, because a new start can alter what the end means. `updateValueFields` needs no separate call: if `setText` changes a text, the signal arrives, and if it does not, the note already describes that text. While both range fields are being refilled the first signal may see a stale end, but the signal from the second field corrects it before the user can see anything.

One false warning needs care. A very small float can be shown as "1e-05", a form the field's formatter may not read back. The field then shows exactly the value in use, so `numberNoteText` first compares the text with the number in use and stays silent when they match. After that it compares numerically, so a different spelling of the same number, such as "007" for 7, gets no warning either.

Partial input such as "-" or an empty field shows the icon until the number is complete. I accept this, because the statement is true at that moment: a Find at that point would use the old number. The icon sits at the trailing end, so the start of the text does not move. Read-only fields get no note, since the single-field branch does not commit them either.

What callers notice is small. `updateCriterionValue` on an integer row now rewrites the field, so "007" becomes "7" after a commit, and plain text like "3000" stays the same. The range branch keeps its results for ordinary numbers, and a bound that is kept no longer goes through `double`, so it loses no digits on the way. Text, date and float rows store what they store today.

Tests should set the text of an integer row holding 10 and look at the field's action. "abc" shows it with 10 in the tip, and a click restores "10". "3.9" shows it with 3, and a commit leaves "3" in the field and the action hidden. "3000000000" commits 2147483647. For a range, a start of 20 against an end of 15 should give an end tip naming 20, and the committed fields should then agree with it, which also checks `storedBounds` against the model. A float "0.10" should keep its text after a commit.

@@ -5,7 +5,9 @@
  * places the view; when the data type changes, setUpView builds a new view and swaps it into the
  * old one's layout slot. Controls are found by tag with controlWithTag, and controlAction
  * dispatches their signals by the sender's tag. Range criteria have a start and an end line field;
- * other types have one line or date field.
+ * other types have one line or date field. Editable number fields carry a note, a warning icon
+ * that shows while the search would use another number than the one typed; clicking it enters the
+ * number the search uses.
  */
 #include "panels/dialogs/MPSearchCriterionController.h"
 
@@ -14,16 +16,24 @@
 #include "platform/ui/NumberFormatterValidator.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace criterionrows;
 
 namespace {
+
+// The object name of a number field's note action.
+const QString kNumberNoteName = QStringLiteral("numberNote");
 
 // The number a field's text reads as, by its own formatter; none for text that does not read.
 std::optional<double> numberInField(const QLineEdit* field)
@@ -49,12 +59,126 @@
     return digits;
 }
 
+// `number` cut toward zero; a number past the type's limits gives the limit.
+template <class Int>
+Int wholeNumber(double number)
+{
+    using Limits = std::numeric_limits<Int>;
+    // Negated so that NaN ends here too and never reaches the cast.
+    if (!(number > double(Limits::min())))
+        return Limits::min();
+    // The largest qint64 rounds up as a double, so a number equal to it is already too large.
+    if (number >= double(Limits::max()))
+        return Limits::max();
+    return Int(number);
+}
+
+// The types whose row has one number field.
+bool isSingleNumberType(int dataType)
+{
+    return dataType == kMPIntegerType || dataType == kMPFloatType;
+}
+
+// The value a single number field stores for the number it reads as.
+QVariant storedNumber(double number, int dataType)
+{
+    return dataType == kMPIntegerType ? QVariant(wholeNumber<qint32>(number)) : QVariant(number);
+}
+
+// A range as its two fields show it: the end is location plus length.
+struct RangeBounds {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The bounds a range row's fields ask for; a field that does not read as a number keeps its bound
+// of `current`.
+RangeBounds boundsInFields(const QWidget* view, const SearchRange& current)
+{
+    const quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    RangeBounds bounds{qint64(std::min(current.location, highest)),
+                       qint64(std::min(current.location + current.length, highest))};
+    if (const std::optional<double> start = numberInField(controlWithTag<QLineEdit>(view, kValueField)))
+        bounds.start = wholeNumber<qint64>(*start);
+    if (const std::optional<double> end = numberInField(controlWithTag<QLineEdit>(view, kRangeEndField)))
+        bounds.end = wholeNumber<qint64>(*end);
+    return bounds;
+}
+
+// What the rows model makes of the bounds asked for: negative numbers count as 0, and an end
+// before the start counts as the start.
+RangeBounds storedBounds(const RangeBounds& asked)
+{
+    const qint64 start = std::max<qint64>(asked.start, 0);
+    return {start, std::max(asked.end, start)};
+}
+
 QString textOfValue(const QVariant& value)
 {
     // Index sets are shown by their description; any other value through QVariant::toString.
     if (value.userType() == qMetaTypeId<SearchIndexSet>())
         return value.value<SearchIndexSet>().description();
     return value.toString();
+}
+
+// Gives a number field its note, hidden until showNumberNote has something to say.
+QAction* addNumberNote(QLineEdit* field)
+{
+    QAction* note = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+                                     QLineEdit::TrailingPosition);
+    note->setObjectName(kNumberNoteName);
+    note->setVisible(false);
+    return note;
+}
+
+// Why the search uses the number `used` and not the field's text; empty when the two agree.
+QString numberNoteText(const QLineEdit* field, const QString& used)
+{
+    // A tiny value may show as "1e-05", which the formatter need not read; it is in use all the same.
+    if (field->text().trimmed() == used)
+        return {};
+    const std::optional<double> typed = numberInField(field);
+    const double usedNumber = used.toDouble();
+    if (typed && *typed == usedNumber)
+        return {};
+    QString reason;
+    if (!typed)
+        reason = MPSearchCriterionController::tr("This is not a number. The search uses %1.");
+    else if (std::trunc(*typed) == usedNumber)
+        reason = MPSearchCriterionController::tr("Only whole numbers are used here. The search uses %1.");
+    else if (*typed < usedNumber)
+        reason = MPSearchCriterionController::tr("The smallest number possible here is %1.");
+    else
+        reason = MPSearchCriterionController::tr("The largest number possible here is %1.");
+    return reason.arg(used) + QLatin1Char('\n')
+        + MPSearchCriterionController::tr("Click to put %1 in the field.").arg(used);
+}
+
+// Shows or hides the field's note; nothing for a field without one.
+void showNumberNote(QLineEdit* field, const QString& used)
+{
+    auto* note = field ? field->findChild<QAction*>(kNumberNoteName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!note)
+        return;
+    const QString text = numberNoteText(field, used);
+    note->setToolTip(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Brings the notes of a row up to date with what committing its fields now would store.
+void updateNumberNotes(const QWidget* view, const MPSearchCriterion& criterion)
+{
+    const int dataType = criterion.dataType();
+    const QVariant current = criterion.objectValue();
+    auto* field = controlWithTag<QLineEdit>(view, kValueField);
+    if (dataType == kMPRangeType) {
+        const RangeBounds used = storedBounds(boundsInFields(view, current.value<SearchRange>()));
+        showNumberNote(field, QString::number(used.start));
+        showNumberNote(controlWithTag<QLineEdit>(view, kRangeEndField), QString::number(used.end));
+    } else if (isSingleNumberType(dataType)) {
+        const std::optional<double> typed = numberInField(field);
+        showNumberNote(field, textOfValue(typed ? storedNumber(*typed, dataType) : current));
+    }
 }
 
 } // namespace
@@ -130,12 +254,25 @@
     }
     // Line fields commit on editingFinished, that is Return or losing focus; date fields commit on
     // every change.
+    const int dataType = criterion()->dataType();
+    const bool holdsNumbers = isSingleNumberType(dataType) || dataType == kMPRangeType;
     for (int tag : {kValueField, kRangeEndField}) {
         QWidget* control = controlWithTag(m_view, tag);
-        if (auto* field = qobject_cast<QLineEdit*>(control))
+        if (auto* field = qobject_cast<QLineEdit*>(control)) {
             connect(field, &QLineEdit::editingFinished, this, [this, field] { controlAction(field); });
-        else if (auto* date = qobject_cast<QDateTimeEdit*>(control))
+            if (holdsNumbers && !field->isReadOnly()) {
+                QAction* note = addNumberNote(field);
+                // The whole row each time: a range's start decides which ends are possible.
+                connect(field, &QLineEdit::textChanged, this, [this] { updateNumberNotes(m_view, *criterion()); });
+                // Commits what can be used, then shows it, also in place of text that does not read.
+                connect(note, &QAction::triggered, this, [this] {
+                    updateCriterionValue();
+                    updateValueFields();
+                });
+            }
+        } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
             connect(date, &QDateTimeEdit::dateTimeChanged, this, [this, date] { controlAction(date); });
+        }
     }
 }
 
@@ -153,6 +290,7 @@
 
 void MPSearchCriterionController::updateValueFields()
 {
+    // The number notes follow by themselves, through the textChanged of the fields set here.
     const QVariant value = criterion()->objectValue();
     if (criterion()->dataType() == kMPRangeType) {
         // The end field shows location plus length: location 10, length 5 shows "10" and "15".
@@ -178,13 +316,10 @@
         return;
     const int dataType = criterion()->dataType();
     if (dataType == kMPRangeType) {
-        const auto current = criterion()->objectValue().value<SearchRange>();
         // A field that does not read as a number keeps its current bound: "abc" in the start field
         // keeps the range's location.
-        const double start = numberInField(controlWithTag<QLineEdit>(m_view, kValueField)).value_or(double(current.location));
-        const double end = numberInField(controlWithTag<QLineEdit>(m_view, kRangeEndField))
-                               .value_or(double(current.location + current.length));
-        model->setRangeBoundsForRow(m_row.get(), qint64(start), qint64(end));
+        const RangeBounds bounds = boundsInFields(m_view, criterion()->objectValue().value<SearchRange>());
+        model->setRangeBoundsForRow(m_row.get(), bounds.start, bounds.end);
         // The fields are refilled from what the model stored for the row.
         updateValueFields();
         return;
@@ -193,14 +328,20 @@
     if (auto* date = qobject_cast<QDateTimeEdit*>(field)) {
         model->setValueForRow(m_row.get(), date->dateTime());
     } else if (auto* line = qobject_cast<QLineEdit*>(field); line && !line->isReadOnly()) {
-        if (dataType == kMPIntegerType || dataType == kMPFloatType) {
+        if (isSingleNumberType(dataType)) {
             if (const std::optional<double> number = numberInField(line)) {
-                // The integer cast truncates toward zero: "3.9" stores 3.
-                model->setValueForRow(m_row.get(), dataType == kMPIntegerType ? QVariant(qint32(*number)) : QVariant(*number));
-                // "0.10" is equal to 0.10 within 0.005, as typed.
-                if (dataType == kMPFloatType)
+                // An integer is cut toward zero and stops at its limits: "3.9" stores 3, and
+                // "3000000000" stores 2147483647.
+                model->setValueForRow(m_row.get(), storedNumber(*number, dataType));
+                if (dataType == kMPFloatType) {
+                    // "0.10" is equal to 0.10 within 0.005, as typed. The field keeps its text,
+                    // since the value alone would show as "0.1".
                     criterion()->setEpsilon(std::min(MPSearchCriterion::kDefaultEpsilon,
                                                      MPSearchCriterion::toleranceForDecimals(decimalsTyped(line))));
+                } else {
+                    // Like a range's fields, an integer field shows what the model stored.
+                    updateValueFields();
+                }
             }
         } else {
             // Other types store the field's text as typed, untrimmed.
